The motion tests mostly place things on one axis. The overlapping circles lie straight beside or above the object, the segment hits expect a centre at (0, 0), and the speed cap is checked only for a push along x. Code that measured distance per axis, ignored the object's own position or capped just one component could still pass.

We want cases with slanted directions, and segment hits on an object away from the origin. They should cover circle overlap, segment hits, the speed cap, surface friction and the walk back to a free spot. Existing checks stay as they are.

The weakness is in the inputs these tests choose, not in what they assert. In the circle table, each row that expects an overlap shifts the circle along x, along y or not at all. On an axis, the straight-line distance, the sum of the two offsets and the larger of the two offsets are all the same number. The row at (300, 300) is off both axes, but it is so far away that any of these measures calls it a miss. So nothing in the table shows which distance `CircleOverlaps` uses.

An offset of 24 and 32 settles that, because its straight-line distance is exactly 40. With a circle of radius 10 and the object's radius of 32, the depth is 40 - 42 = -2. The sum of the offsets would give 56 and no overlap, while the larger offset would give a depth of -10. An offset of 30 and 30 covers the opposite mistake. The larger offset is well inside 42, but the true distance is about 42.4, so the expected answer is a miss and the marker depth has to survive.

The segment checks have a similar blind spot. The loop expects the centre to be (0, 0), so a version that never filled the centre from the object's position, and just wrote zeros, would pass. An entry point given relative to the object would also look right there. Moving the same object to (200, -150) after the loop separates these cases. It also avoids a position column in the table, which would mean rewriting rows that are fine as they stand.

For that object I use a segment from (140, -230) to (260, -70), which runs through the centre along the unit vector (0.6, 0.8). It should enter 32 units before the centre, at (180.8, -175.6), and report the centre as (200, -150). An entry measured from the object would be (-19.2, -25.6) and would fail clearly. I allow 1e-2 on the entry point because the coordinates are larger and I do not want to depend on how the intersection is rounded. The centre should be a plain copy of the position, so it keeps the tighter float comparison.

Two misses belong beside that hit. The same slanted segment placed around the origin must miss, since the object is no longer there. A segment from (300, -204) to (146, -50) passes about 32.5 units from the centre. That is outside the circle of radius 32 but inside the corner of the square around it, so a box test in place of a circle test would be caught. I leave out segments that start inside the object, because what the outputs hold in that case would have to be checked in the implementation first.

The speed cap is checked with a push of (150, 0) on `SlowObject`, and the assertions look only at the length of the result. With the y component at zero, clamping x alone gives the same length as scaling the whole vector. A push of (90, 120) also has length 150, but it must come back as about (60, 80). Clamping each component to 100 would leave (90, 100) instead. I check the two components and do not repeat the strict comparison below 100, since the cap sits only a rounding step or so under the limit and a slanted length could round up to it.

Surface friction depends on the object's motion, and the check earlier in the same test probably has it moving along x. I reuse that object while `place.onSurface` is still in force and give it the velocity (-60, 80), whose speed is again 100. With the coefficient 2 and a step of 0.1, friction asks for a fifth of the velocity, trimmed by the headroom at speed 100. Both components should therefore shrink by the same factor of about 0.8003, giving roughly (-48.02, 64.02). Friction taken from one component alone would leave the other unchanged or bend the course.

This check has to come after the assertions on `coefficientAsked`, because it asks for the coefficient a second time. It also has to come before `place.onSurface` is cleared. The code that follows reads the velocity afresh into `before`, so the new value does not disturb it.

The walk back to a free spot is the last place. The existing walk probably runs along x at speed 1000 and finds its spot 8 units back, on the third question. I keep that speed and turn the course to (600, 800), starting at (60, 80). Eight units back along it is (55.2, 73.6). The free area starts at x = 55.3, a little above that third spot, so rounding in the step cannot push the answer to a fourth question.

These cases should pin down that both components take part in each rule and that the object's own position counts. They need no new include or helper, because `Headroom`, `SlowObject` and the recording place already supply what they use. If one of them fails, the function it exercises treats the axes differently, and the expectation should not be loosened to hide that.

@@ -49,6 +49,11 @@
         {100.0f + 41.0f, 50.0f, 10.0f, true, -1.0f},
         {100.0f, 50.0f - 30.0f, 0.0f, true, -2.0f},
         {100.0f, 50.0f, 5.0f, true, -37.0f},
+        // Off the axes the straight line counts: 24 and 32 make 40, and 40 - 42 = -2.
+        {100.0f + 24.0f, 50.0f + 32.0f, 10.0f, true, -2.0f},
+        {100.0f - 32.0f, 50.0f + 24.0f, 10.0f, true, -2.0f},
+        // Each offset is below 42, but together they make 42.4, so the circles stay apart.
+        {100.0f + 30.0f, 50.0f - 30.0f, 10.0f, false, 0.0f},
         {300.0f, 300.0f, 50.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
@@ -92,6 +97,23 @@
         EXPECT_FLOAT_EQ(centre.x, 0.0f);
         EXPECT_FLOAT_EQ(centre.y, 0.0f);
     }
+
+    // At the origin an entry measured from the object, or a centre of plain zeros, would look right
+    // too. Here the object stands elsewhere and the segment is slanted: it enters 32 units before
+    // the centre, along the unit vector (0.6, 0.8).
+    object.SetPosition(200.0f, -150.0f);
+    Vector2 entry;
+    Vector2 centre;
+    ASSERT_TRUE(SegmentHits(object, Vector2(140.0f, -230.0f), Vector2(260.0f, -70.0f), &entry, &centre));
+    EXPECT_NEAR(entry.x, 200.0f - 19.2f, 1e-2f);
+    EXPECT_NEAR(entry.y, -150.0f - 25.6f, 1e-2f);
+    EXPECT_FLOAT_EQ(centre.x, 200.0f);
+    EXPECT_FLOAT_EQ(centre.y, -150.0f);
+    // The same segment around the origin, which the object has left.
+    EXPECT_FALSE(SegmentHits(object, Vector2(-60.0f, -80.0f), Vector2(60.0f, 80.0f), nullptr, nullptr));
+    // Passing at 32.5 units, this one cuts the corner of the square around the object but misses
+    // the circle.
+    EXPECT_FALSE(SegmentHits(object, Vector2(300.0f, -204.0f), Vector2(146.0f, -50.0f), nullptr, nullptr));
 }
 
 TEST(GObjMotionTest, AccelerationFadesTowardTheSpeedLimitAndIsCapped)
@@ -122,6 +144,13 @@
     Accelerate(slow, Vector2(150.0f, 0.0f));
     EXPECT_NEAR(slow.GetVelocity().Length(), 100.0f * 0.9999999f, 1e-4f);
     EXPECT_LT(slow.GetVelocity().Length(), 100.0f);
+
+    // The cap shortens the velocity as a whole and keeps its direction: (90, 120) is 150 long and
+    // comes back as (60, 80). Clamping each component would give (90, 100).
+    SlowObject slanted;
+    Accelerate(slanted, Vector2(90.0f, 120.0f));
+    EXPECT_NEAR(slanted.GetVelocity().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(slanted.GetVelocity().y, 80.0f, 1e-3f);
 }
 
 TEST(GObjMotionTest, ThrustPushesAlongTheFacingAndRepairsABadDirection)
@@ -228,6 +257,14 @@
     EXPECT_EQ(place.coefficientAsked[0], 2);
     EXPECT_TRUE(place.gravityAsked.empty());
 
+    // On a slanted course, again at speed 100, both components lose the same share, so the object
+    // slows down without turning.
+    object.SetVelocity(-60.0f, 80.0f);
+    ApplyEnvironment(object);
+    const float kept = 1.0f - 0.2f * Headroom(100.0f);
+    EXPECT_NEAR(object.GetVelocity().x, -60.0f * kept, 1e-3f);
+    EXPECT_NEAR(object.GetVelocity().y, 80.0f * kept, 1e-3f);
+
     // In space without a shown system nothing pulls.
     place.onSurface = false;
     ApplyEnvironment(object);
@@ -261,6 +298,19 @@
     EXPECT_FLOAT_EQ(object.GetX(), 92.0f);
     // The limit of 100 questions keeps a fully blocked place from looping for ever.
     EXPECT_EQ(place.freeAsked.size(), 100u);
+
+    // On a slanted track both coordinates walk back. The speed is 1000 again, so the third spot is
+    // 8 units back as before: (60, 80) less 8 x (0.6, 0.8). The free area starts just before that
+    // spot, which leaves room for rounding.
+    place.freeAsked.clear();
+    place.isFree = [](const Vector2& p) { return p.x <= 55.3f; };
+    GObj slanted;
+    slanted.SetPosition(60.0f, 80.0f);
+    slanted.SetVelocity(600.0f, 800.0f);
+    MoveToFreeSpot(slanted);
+    EXPECT_NEAR(slanted.GetX(), 55.2f, 1e-3f);
+    EXPECT_NEAR(slanted.GetY(), 73.6f, 1e-3f);
+    EXPECT_EQ(place.freeAsked.size(), 3u);
 }
 
 TEST_F(GObjEnvironmentTest, TheBoundaryDistanceIsMeasuredFromTheStarsEdge)
